The slanted-text end-to-end test states what its page holds in several places. The last words of the turned lines are written out once for drawing and again for checking, the fake-bold offset is spelled out for two separate lines, and the workbook repeats the counts already written for plain text and Word, with less helpful failure messages. Someone changing the page has to keep all of these in step by hand. Please have the page's words and the shared expectations stated once, with the same page drawn and every present check still made.

The test draws a page and then counts words in three outputs, and the facts linking the two halves are copied rather than shared. `kLines` holds six strings that all begin with "slanted", while the loop over the text outputs has its own list of "north", "east", "south", "west", "upper" and "lower". The number 6 is a third copy of the same fact, and it appears for the text outputs and again for the workbook. If a seventh line were drawn, the existing checks would fail on the count, but nothing would point out that its last word is never looked for.

The simplest common source is the list of last words, because the first word is the same on every line by design. I replace `kLines` with `kLastWords` and let the drawing loop build each line as "slanted " followed by the word. The check on last words then iterates over the same array, and the expected count of "slanted" comes from `std::size(kLastWords)`. The alternative is to keep the full lines and cut the last word out of each when checking, but that puts string parsing into a test for no benefit.

The drawn text has to stay identical, so I check one line by hand. For the second element, the present loop draws "slanted east" at a step of `pitch * 1`. The new loop takes "east", builds "slanted east" and uses the same step, since the counter and the position formula stay as they are. With a pitch of 14, that step is 14 in both cases. `Text` takes a `std::string_view`, and the temporary string lives until the end of the call, so passing the concatenation directly is safe.

The second repetition is the fake-bold pair. Each of the two lines is drawn by two `page.Text` calls whose x differs by 0.3, so the offset is hidden inside the literals 72.3 and 400.3. A small `DrawTwice` helper draws the line at `x` and then at `x + 0.3`. The upright line therefore lands at 72 and 72.3 and the tilted one at 400 and 400.3, apart from at most floating-point rounding far below anything a page can show. The order of the drawing calls is also kept.

The helper's style parameter defaults to an empty `pwtest::TextStyle`, which is also the default of `PdfPage::Text`. The upright pair keeps its plain style without naming it, and the tilted pair passes the turned style as it does today.

The third repetition is in the expectations. Three counts are common to all the outputs: "slanted" once per turned line, "emboldened" once and "tilted" once. They are written for the text outputs and then again for the workbook. I move them into `ExpectLinesKeptAndRepeatsDropped`, which takes the text of one output. The existing `CountWord` only forwards to `docxtest::CountOf`, so I call that function directly and drop the wrapper. Its comment explains why words are counted as substrings, namely that the Word body leaves no blank between words read back, and that explanation moves to the new helper, where it still matters.

One asymmetry deserves care. The text outputs also have each last word counted, while the workbook does not. It would be tempting to put that loop into the shared helper too, but then the workbook would face a new expectation. The sheet probably holds those words, but I would have to confirm that against a real conversion, and a refactor should not rest on it. So the loop over last words stays beside the text outputs, and the workbook keeps exactly its three counts.

Failure output needs some attention, because a failing `EXPECT_EQ` inside a helper reports the helper's line and not the caller's. The text outputs already have `SCOPED_TRACE(name)`, which covers calls made within its scope. I add `SCOPED_TRACE("XLSX")` before the workbook call, so a failure there names its output too. The messages become uniform: a failed repeat count gives its reason and also prints the text. Today the text outputs give only the reason, and the workbook prints only its cells.

To see that a failure is still caught, take an output that lost the first word of every other line. It holds "slanted" three times. The present check compares 3 with the literal 6 and fails, and the new one compares 3 with the size of a six-element array and fails as well. Likewise, an output in which the tilted repeat survives counts "tilted" as 2 against 1 under both versions. The cast to `int` keeps both sides of the first comparison signed, which avoids a sign-comparison warning inside the gtest macro.

No new test case is needed, since the test itself pins the behaviour and its expectations keep their values. The skip for a missing openpyxl stays ahead of the workbook checks, so a machine without it still runs the plain text and Word checks first. What improves is maintenance: adding a turned line now means adding one word to `kLastWords`, and the drawing, the count and the last-word check all follow.

@@ -20,8 +20,15 @@
 
 namespace {
 
-const char* const kLines[] = {"slanted north", "slanted east", "slanted south",
-                              "slanted west",  "slanted upper", "slanted lower"};
+// The last words of the turned lines: each line is "slanted" and one of these.
+const char* const kLastWords[] = {"north", "east", "south", "west", "upper", "lower"};
+
+// Draws the line twice with a small offset, as fake bold does.
+void DrawTwice(pwtest::PdfPage& page, double x, double y, const char* line, const pwtest::TextStyle& style = {})
+{
+    for (const double offset : {0.0, 0.3})
+        page.Text(x + offset, y, line, style);
+}
 
 // Six lines at `degrees`, each `pitch` points below the one before it across
 // the writing direction, all starting with the same word; and, upright
@@ -35,23 +42,25 @@
     style.angle = degrees;
     const double turn = degrees * std::numbers::pi / 180.0;
     int i = 0;
-    for (const char* line : kLines) {
+    for (const char* last : kLastWords) {
         const double step = pitch * i++;
-        page.Text(150 + step * std::sin(turn), 300 + step * std::cos(turn), line, style);
+        page.Text(150 + step * std::sin(turn), 300 + step * std::cos(turn), std::string("slanted ") + last, style);
     }
-    page.Text(72, 600, "emboldened twice");
-    page.Text(72.3, 600, "emboldened twice");
-    page.Text(400, 700, "tilted twice", style);
-    page.Text(400.3, 700, "tilted twice", style);
+    DrawTwice(page, 72, 600, "emboldened twice");
+    DrawTwice(page, 400, 700, "tilted twice", style);
     pdf.Save(path);
 }
 
-// Occurrences of `word` in `text`: the Word body sets the words of a line
-// in runs of their own, spaced by character spacing, so the text read back
-// has no blank between them.
-int CountWord(const std::string& text, const std::string& word)
+// Checks what every output's text must show: the first word of each turned
+// line, and each line drawn twice only once. Words are counted as they occur
+// anywhere in the text: the Word body sets the words of a line in runs of
+// their own, spaced by character spacing, so the text read back has no blank
+// between them.
+void ExpectLinesKeptAndRepeatsDropped(const std::string& text)
 {
-    return docxtest::CountOf(text, word);
+    EXPECT_EQ(docxtest::CountOf(text, "slanted"), static_cast<int>(std::size(kLastWords))) << text;
+    EXPECT_EQ(docxtest::CountOf(text, "emboldened"), 1) << "the fake-bold repeat stays dropped: " << text;
+    EXPECT_EQ(docxtest::CountOf(text, "tilted"), 1) << "the turned fake-bold repeat stays dropped: " << text;
 }
 
 // Every cell value of every sheet, one a line; empty when openpyxl is missing.
@@ -89,17 +98,14 @@
     const std::string docx = XmlText(ZipEntry(out / "slant.docx", "word/document.xml"));
     for (const auto& [name, text] : {std::pair{"TXT", txt}, std::pair{"DOCX", docx}}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(CountWord(text, "slanted"), 6) << text;
-        for (const char* last : {"north", "east", "south", "west", "upper", "lower"})
-            EXPECT_EQ(CountWord(text, last), 1) << last;
-        EXPECT_EQ(CountWord(text, "emboldened"), 1) << "the fake-bold repeat stays dropped";
-        EXPECT_EQ(CountWord(text, "tilted"), 1) << "the turned fake-bold repeat stays dropped";
+        ExpectLinesKeptAndRepeatsDropped(text);
+        for (const char* last : kLastWords)
+            EXPECT_EQ(docxtest::CountOf(text, last), 1) << last;
     }
 
     const std::string cells = WorkbookText(out / "slant.xlsx", dir.path());
     if (cells.empty())
         GTEST_SKIP() << "openpyxl is not installed for /usr/bin/python3: the workbook is not read back";
-    EXPECT_EQ(CountWord(cells, "slanted"), 6) << cells;
-    EXPECT_EQ(CountWord(cells, "emboldened"), 1) << cells;
-    EXPECT_EQ(CountWord(cells, "tilted"), 1) << cells;
+    SCOPED_TRACE("XLSX");
+    ExpectLinesKeptAndRepeatsDropped(cells);
 }
